The log re-entry tests never have the host's log function change the log level from inside, although a host flooded with lines may well do that. Check that such a call returns, that it takes effect from the next line, and that raising the level later brings lines back.

The comment at the top of the tests makes two promises about calls from inside the log function: the call does not wait for the delivery further up its own thread, and no line reaches a function disconnected or parked there. It says nothing about the log level. Yet a host that receives too many lines would most naturally lower the level at that very moment. SetLogLevel is documented as callable from any thread and as taking no lock, so the behaviour should already be right. What is missing is a test that would notice if a later change made the call wait or lose its effect.

I give this a test of its own because the level has to be followed through two later lines, one that must be held back and one that must arrive again. The log function can be a lambda without captures, which converts to the callback type. It counts every line and lowers the level once, guarded by g_armed. I arm it only after StaticInit and reset the counter there too, so that anything StaticInit writes neither triggers the change nor counts. The call that delivers the first line runs under FinishesWithin, so a deadlock fails the test after the deadline.

CheckAcceptedHost writes one line of level 9, and a logger admits a record whose level is at most its own. With the level at 10, the first line arrives, the function sets LL_INFO, which is 4, and the counter is 1. The second line is above 4 and is skipped, so the counter must still be 1. After the host sets 10 from outside, the third line arrives and the counter is 2. If the call from inside were ignored, the counter would already be 2 at the first check.

Because g_armed is false by the third line, that line does not lower the level again, and the level is 10 when StaticExit runs. The test then disconnects its function, so no later test has lines sent to it. The comment at the top gains the promise about the level, since it sums up what these tests guarantee. Nothing in the library has to change.

@@ -1,6 +1,7 @@
 // A host's log function that calls into the library from inside, on the thread the
 // line is delivered on: the call must not wait for the delivery that runs further up
-// its own thread, and no line may reach a function disconnected or parked from inside.
+// its own thread, no line may reach a function disconnected or parked from inside, and
+// a level set from inside holds from the next line on.
 // A hang fails the test after a deadline.
 #include <gtest/gtest.h>
 
@@ -133,4 +134,26 @@
   SetLogLevel(saved_level);
 }
 
+// The built plug-in again: a log function that lowers the level from inside, as a host
+// flooded with lines may, gets no line above that level until the host raises it.
+TEST(AbiLogReentry, ALevelSetFromInsideTheLogFunctionHoldsFromTheNextLineOn) {
+  D().SetLogLevel(10);
+  D().SetLoggerCallback([](std::int32_t, const char*) {
+    g_acting_lines.fetch_add(1);
+    if (g_armed.exchange(false)) D().SetLogLevel(LL_INFO);
+  });
+  ASSERT_EQ(D().StaticInit(), 1);
+  g_acting_lines.store(0);
+  g_armed.store(true);
+  ASSERT_TRUE(FinishesWithin(kHangDeadline, [] { CheckAcceptedHost(); }, [] {}))
+      << "SetLogLevel from inside the log function waited for its own thread";
+  CheckAcceptedHost();  // level 9: above the level set from inside
+  EXPECT_EQ(g_acting_lines.load(), 1) << "the level set from inside did not hold";
+  D().SetLogLevel(10);
+  CheckAcceptedHost();
+  EXPECT_EQ(g_acting_lines.load(), 2);
+  D().StaticExit();
+  D().SetLoggerCallback(nullptr);
+}
+
 }  // namespace
